Some of the audio source tests do not prove what they state. Two generator tests check that a stream is still playing after queuing only a few milliseconds of sound, so a busy machine can fail them although the engine is right. Other checks could pass although the engine is wrong: the unknown input kind, the gain OpenAL rejects, the WAV header that claims too much data, and the requests refused while no source is free. Make these outcomes depend on the engine's behaviour, not on timing or leftover files, and keep every existing check.

These tests share one weakness: the result of a check can come from something other than the behaviour it describes. The generator tests can fail for lack of time, and several refusal or rejection checks can pass for the wrong reason. I treat both as the same problem, because in either case the outcome says little about the engine.

The clearest timing case is the stream with one_chunk. It leaves chunk_floats at its default of 441, which is 10 ms of mono at 44100 Hz. The test then expects the stream not to be finished and its OpenAL source to be in AL_PLAYING. The null device mixes in real time, so if the test thread is held up for longer than those 10 ms between the play call and source_state, the state is AL_STOPPED and a correct engine fails the check.

Giving that one chunk 22050 floats makes it half a second long. The expectations stay as they are, but the window grows from 10 ms to 500 ms, and update_until_finished still has ample room in its 3000 ms limit. The longer chunk also allows a check that was not practical before: one update while the chunk is sounding must neither finish the stream nor call the generator again. The count must therefore be 2 at that point as well as at the end.

The starved generator has the same race and a second problem. Its chunks are 64 floats, about 1.45 ms each, and a record has two stream buffers, so an update queues at most about 2.9 ms of sound. The AL_PLAYING check after each update has to run within that time. The other problem is that SDL_Delay(60) only assumes the source has stopped. If the mixer is the thread that is held up, the source may still be playing, and then the update restarts nothing while the test still passes.

I considered only lengthening the delay, but a longer sleep still proves nothing about the source's state and makes each run slower. Polling for AL_STOPPED before the update gives the precondition directly. The polling must not call audio_update_source, because that would refill the stream and hide the starvation, so update_until_finished does not fit. A small helper next to it, built on eventually and source_state, is enough.

With the wait in place the chunk can be longer without losing the starvation. At 2205 floats a chunk lasts 50 ms, and two of them last 100 ms. Under the present lines the source has at most 2.9 ms to be seen playing after an update. Under the new lines it has 50 ms even if only one buffer is refilled. When the source has stopped, its queued buffers are all processed, so the update has to ask the generator for more. I pin that down by comparing the call count before and after each update.

The request with input_type 7 is built on u8.wav, which nothing close to it writes. The file is probably left over from another test, so when this test runs alone the request names a file that does not exist. An engine that treated every unknown kind as a file would then return NULL because the file is missing, and the check would pass. If the test writes its own kind.wav and first plays it as an ordinary file, the same request with only input_type changed can be refused for nothing but its kind. The played source has to be stopped again, because the test ends by expecting an empty play list.

The lying WAV header is played and stopped with its result ignored, although the comment above says that the sound is cut to the data present or refused. Both outcomes must stay acceptable, so I cannot require a record. When there is one, though, its cached buffer can be measured. The header that sound_files writes is 44 bytes, so a file with 160 bytes of samples after it may give a buffer of at most 160 bytes. At present a buffer of any size passes. Under the new lines one of 162 bytes fails. I leave the refused case without a further check, since audio_play_source may leave a new cache entry behind on failure.

The rejected gain has a comment saying that the old value stays, but the test only checks that a later source can be created. Reading AL_GAIN after the update should give 0.5, the gain of the request. That alone would also hold if the update never reached OpenAL, so I change x to 11 in the same update and expect the new position to arrive. I do not call alGetError here, because that would clear the very error that the following creation is meant to be exposed to.

For the same reason the return to a valid gain belongs after that creation. Setting 0.25 and updating once more shows that a rejected value does not leave the record stuck. Placed earlier, the extra update would stand between the rejected value and the check on the next source and could blur what that check proves.

When OpenAL runs out of sources, the array and generator requests are refused earlier in that test, but a NULL alone does not show why. If either request were malformed, it would be refused regardless. Once a source has been freed and the again record stopped, I play both requests and expect each to succeed, with the generator now called. Each must be stopped straight away so that the next one has a source to use, and audio_stop_source ignores NULL if one of them fails. The final check for an empty play list then also covers these two records.

No engine behaviour changes, and every expectation that exists now remains. The rejected gain check relies on OpenAL keeping a source's old gain when it refuses a negative one, which matches the comment already there. The timing checks still depend on the clock in principle, but their margins are now tens or hundreds of milliseconds, where the starved stream had less than three.

@@ -115,6 +115,12 @@
         audio_update_source(source);
         return source->finished != 0;
     }, timeout_ms);
+}
+
+// Waits, without updating the record, until OpenAL has played everything queued and stopped the
+// source by itself; returns false if timeout_ms passes first.
+bool wait_until_dry(const audio_source *source, int timeout_ms = 3000) {
+    return eventually([&] { return source_state(source) == AL_STOPPED; }, timeout_ms);
 }
 
 // AL_SIZE is in bytes, so callers divide by bytes per frame to get frames.
@@ -217,13 +223,23 @@
     // A lying header is either cut to the data present or refused; it never
     // reads past the file.
     audio_source request = file_request(raw_file("lying.wav", lying));
-    // The result is not checked: playing it or refusing it both pass, as long as the call returns.
-    audio_stop_source(audio_play_source(&request));
+    // Playing it and refusing it both pass, but a buffer may hold no more than the bytes that
+    // really follow the 44-byte header.
+    audio_source *cut = audio_play_source(&request);
+    if (cut) {
+        EXPECT_LE(buffer_size(cut->input_extra.cached->buffer), (ALint)lying.size() - 44);
+    }
+    audio_stop_source(cut);
 
     audio_source no_path = file_request("");
     no_path.input.path = nullptr;
     EXPECT_EQ(audio_play_source(&no_path), nullptr);
-    audio_source unknown = file_request("u8.wav");
+    // The file is written here and plays as a file, so the request can only be refused for its
+    // input kind, whichever tests ran before.
+    audio_source unknown = file_request(tone_wav("kind.wav", 440, 0.05, 8000, 1, WAV_U8));
+    audio_source *known = audio_play_source(&unknown);
+    ASSERT_NE(known, nullptr) << audio_last_failure();
+    audio_stop_source(known);
     // Seven is not one of the input kinds, so the request is refused.
     unknown.input_type = 7;
     EXPECT_EQ(audio_play_source(&unknown), nullptr);
@@ -301,9 +317,21 @@
     // A value OpenAL rejects leaves the old one and no error behind that a
     // later creation would mistake for its own.
     source->gain = -1.0f;
+    // A position changed in the same update shows that the update reached OpenAL at all.
+    source->x = 11;
     audio_update_source(source);
+    alGetSource3f(source->al_source, AL_POSITION, &x, &y, &z);
+    alGetSourcef(source->al_source, AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(x, 11);
+    EXPECT_FLOAT_EQ(gain, 0.5f);
     audio_source *next = audio_play_source(&request);
     EXPECT_NE(next, nullptr) << audio_last_failure();
+
+    // The rejected value does not stick: the next valid one is applied.
+    source->gain = 0.25f;
+    audio_update_source(source);
+    alGetSourcef(source->al_source, AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, 0.25f);
 }
 
 TEST_F(AudioSources, SampleArraysPlayWholeFramesAndRefuseBadParameters) {
@@ -361,6 +389,9 @@
 
     chunked_generator one_chunk;
     one_chunk.chunks_left = 1;
+    // Half a second of mono: the chunk must still be sounding when the checks below run, and a
+    // busy machine can let the default 10 ms pass before them.
+    one_chunk.chunk_floats = 22050;
     request = generator_request(&one_chunk);
     audio_source *short_stream = audio_play_source(&request);
     ASSERT_NE(short_stream, nullptr);
@@ -369,6 +400,10 @@
     EXPECT_TRUE(short_stream->draining);
     EXPECT_FALSE(short_stream->finished);
     EXPECT_EQ(source_state(short_stream), AL_PLAYING);
+    // An update while the chunk is sounding neither finishes the stream nor asks again.
+    audio_update_source(short_stream);
+    EXPECT_FALSE(short_stream->finished);
+    EXPECT_EQ(one_chunk.calls, 2);
     EXPECT_TRUE(update_until_finished(short_stream));
     EXPECT_EQ(one_chunk.calls, 2);
 
@@ -388,15 +423,19 @@
 TEST_F(AudioSources, AStarvedGeneratorIsRestartedNotFinished) {
     chunked_generator endless;
     endless.chunks_left = 1000;
-    // 64 mono floats at 44100 Hz are about 1.45 ms, far shorter than the 60 ms between updates, so
-    // OpenAL stops the source between updates and each update must start it again.
-    endless.chunk_floats = 64; // 1.5 ms: runs dry between updates
+    // 2205 mono floats at 44100 Hz are 50 ms, and at most two chunks are queued at a time: short
+    // enough to run dry soon, long enough to be seen playing by the checks after an update.
+    endless.chunk_floats = 2205;
     audio_source request = generator_request(&endless);
     audio_source *stream = audio_play_source(&request);
     ASSERT_NE(stream, nullptr);
     for (int frame = 0; frame < 5; ++frame) {
-        SDL_Delay(60);
+        // Only an update queues more chunks, so OpenAL stops the source by itself. Waiting for
+        // that makes every update below a restart, however unevenly the device mixes.
+        ASSERT_TRUE(wait_until_dry(stream)) << "frame " << frame;
+        const int calls_before = endless.calls;
         audio_update_source(stream);
+        EXPECT_GT(endless.calls, calls_before) << "frame " << frame;
         EXPECT_FALSE(stream->finished) << "frame " << frame;
         EXPECT_EQ(source_state(stream), AL_PLAYING) << "frame " << frame;
     }
@@ -440,6 +479,17 @@
     audio_source *again = audio_play_source(&request);
     EXPECT_NE(again, nullptr) << "a freed source is usable again";
     audio_stop_source(again);
+
+    // The array and generator requests refused above play now that a source is free, so nothing
+    // but the missing source refused them. Each is stopped at once to free the source for the next.
+    audio_source *array_source = audio_play_source(&array_request);
+    EXPECT_NE(array_source, nullptr) << audio_last_failure();
+    audio_stop_source(array_source);
+    audio_source *generator_source = audio_play_source(&generator_req);
+    EXPECT_NE(generator_source, nullptr) << audio_last_failure();
+    EXPECT_GT(generator.calls, 0);
+    audio_stop_source(generator_source);
+
     for (audio_source *source : live) audio_stop_source(source);
     EXPECT_EQ(playlist_length(), 0);
     EXPECT_EQ(audio_cache_lookup(path.c_str())->refcount, 0u);
